The settings tests treat the three stored values unevenly. The wrong-type and wrong-length cases differ from value to value, and a wrong check state is never tried beside a valid position. The writers are exercised only into an empty store. A fault in one value that spoils the others, or a write that leaves part of an older value behind, could therefore pass. Please give all three values the same wrong types, an empty value and lengths one byte off, and try each as the wrong one among valid neighbours. Also check positions at the 32-bit limits, and writes that replace a foreign value. Keep every existing check.

The rule under test is short: a position counts only as kRegNone with exactly 8 bytes, a check state only as kRegNone with exactly 4, and otherwise the default stays. The rule holds for each of the three values separately, so the tests should prove it for each of them separately. At present they prove it in patches.

The table rows show the unevenness. Position is tried as binary, as a dword and as a string, but OverwriteFiles is tried only as a dword and a string, and DeleteSources only as a dword and as binary. The lengths differ as well. Position has rows for 4 bytes, 12 bytes and no bytes, OverwriteFiles has 8 and 3, and DeleteSources has a single row with 2 bytes.

The lengths next to the right one matter most, because a comparison written as "at least" or "at most" fails there first. OverwriteFiles already has 3 bytes, but 5 is missing. Position has neither 7 nor 9, and DeleteSources has neither 3 nor 5. I add those lengths and the empty value wherever they are missing, and 8 bytes for DeleteSources so that it matches OverwriteFiles. The missing types are binary for OverwriteFiles and a string for DeleteSources.

The stored bytes in these rows have to be chosen so that a mistake is noticeable. An ignored OverwriteFiles holds zeros, because its default is 1, and an ignored DeleteSources holds ones, because its default is 0. For the string row I use three '1' characters and a zero byte, which make exactly 4 bytes, so only the type is wrong. An empty value has no bytes to choose, and the comment above the table has to allow for that.

I also want a position at the limits of the signed 32-bit range. The bytes 00 00 00 80 FF FF FF 7F must load as INT32_MIN and INT32_MAX. This follows from the rule that the number itself is not judged, and it would catch a range check or a sign slip that moderate numbers let through. Both macros come from cstdint, which the file already includes.

The second gap concerns independence. EachValueJudgedOnItsOwn stores one combination: a position under kRegBinary beside a valid OverwriteFiles of 0 and a valid DeleteSources of 1. The table rows cannot fill the gap, since they leave the other two values absent, and an absent value gives the same default as a discarded one.

Take DeleteSources stored as 01 00 00 00 under kRegDword, and imagine a loader that throws away everything once this value is wrong. The present row expects Delete(0), which is the corner (0, 0), ask 1 and delete 0, and that loader returns exactly this, so the row passes. With a valid position of (-100, 20) and ask 0 stored beside it, the expected result becomes {-100, 20, 0, 0}. The same loader still returns {0, 0, 1, 0}, and the case fails as it should.

So I turn that single test into a table with two rows per value, one for a wrong type and one for a wrong length. A small helper stores the three valid values, each unlike its default, and the row then overwrites the one it names. The combination used today stays as the first row with the same expected result, and the test keeps its name EachValueJudgedOnItsOwn under the new MixedStoreTest suite. Anyone who filters tests by the full old name has to adjust the filter.

I could instead have stored valid neighbours in every row of the first table. That would lose something, because those rows also show that absent values take their defaults. The two questions are different, so I prefer two tables.

The third gap is on the writing side. The writers run only against a store that the fixture has just emptied, while in real use a value of the same name is often there already. It may even have been left by another program under another type. What has to hold is that the writer replaces type, length and bytes together, and that the two neighbouring values stay as they were.

For this I add a table in which each row carries a writer call as a function pointer, the exact bytes expected afterwards and the complete loaded result. The function pointer lets WritePosition and WriteCheckState share one table although their parameters differ, and a captureless lambda converts to it directly. The alternative is a row with a number field for every writer and a branch in the test body, which is harder to read.

Before the call, the test stores the three valid values and puts a ten-byte text under kRegSz over the one to be written. Ten bytes are more than the 8 of a position, so a leftover tail would change the length. Writing DeleteSources as 0 shows why the raw value has to be checked too: if the write kept the type kRegSz, loading would still give the default 0 and look right. The new test therefore demands kRegNone and the bytes 00 00 00 00, and separately expects {-100, 20, 0, 0} from loading.

The other writer rows cover the position at its limits, a check state of 0x04030201 whose four bytes all differ, so that a wrong order shows, and a check state of 0xFFFFFFFF. The test closes the writing key and reads through a second one, so that the check sees what reached the store. If the value is missing, the test has to stop before it looks inside the optional.

All of this relies on a second store under the same name replacing the first. The registry works that way, and the native build's in-memory store is meant to have the same semantics, so I expect it to hold in both builds. The production code needs no change. The comment at the top of the file does, because it describes a single kind of table row and says that the plain tests cover the cases with several values.

@@ -1,10 +1,11 @@
 /*
  * Checks how stored values become a SavedSettings and how written settings look in the store. A
- * table row puts one value in the store with StoreValue, then LoadFromStore reads it through a key
- * of its own and the whole result is compared, so the row also shows that the two absent values
- * take their defaults. The plain tests cover what a single row cannot: several values at once, the
- * exact bytes the writers leave, and very long values. The base fixture deletes the key around
- * each test, so no case sees what another stored.
+ * row of the first table puts one value in the store with StoreValue, then LoadFromStore reads it
+ * through a key of its own and the whole result is compared, so the row also shows that the two
+ * absent values take their defaults. The second table stores all three values, one of them wrong.
+ * In the third a writer replaces a foreign text while the other two values are in place. The plain
+ * tests cover what a single row cannot: all settings written together, and very long values. The
+ * base fixture deletes the key around each test, so no case sees what another stored.
  */
 #include "settings/saved_settings.h"
 
@@ -81,8 +82,9 @@
 // A position counts only as kRegNone with exactly 8 bytes, a check state only as kRegNone with
 // exactly 4; otherwise the default stays. The number itself is not judged: 7 and 0xFFFFFFFF come
 // through as they are. Rows with the right length but another type test the type alone, such as
-// seven digits and a zero byte, which make 8 bytes. Ignored check states hold bytes that differ
-// from the default, so taking them by mistake would show.
+// seven digits and a zero byte, which make 8 bytes. Every value is tried as binary, dword and
+// string, without any bytes, and with one byte too few and one too many. Ignored check states, the
+// empty ones aside, hold bytes that differ from the default, so taking them by mistake would show.
 const ValueRuleCase kValueRuleCases[] = {
     {"PositionAccepted", kPositionValueName, kRegNone, kPositionMinus100And20, Corner(-100, 20)},
     {"PositionLittleEndian",
@@ -90,6 +92,11 @@
      kRegNone,
      {0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0xFF, 0xFF},
      Corner(0x04030201, -2)},
+    {"PositionAtLimitsAccepted",
+     kPositionValueName,
+     kRegNone,
+     {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F},
+     Corner(INT32_MIN, INT32_MAX)},
     {"PositionAsBinaryIgnored", kPositionValueName, kRegBinary, kPositionMinus100And20,
      Corner(0, 0)},
     {"PositionAsDwordIgnored", kPositionValueName, kRegDword, kPositionMinus100And20, Corner(0, 0)},
@@ -99,6 +106,8 @@
      {'1', '2', '3', '4', '5', '6', '7', 0},
      Corner(0, 0)},
     {"PositionOf4BytesIgnored", kPositionValueName, kRegNone, {0x10, 0, 0, 0}, Corner(0, 0)},
+    {"PositionOf7BytesIgnored", kPositionValueName, kRegNone, Bytes(7, 0x10), Corner(0, 0)},
+    {"PositionOf9BytesIgnored", kPositionValueName, kRegNone, Bytes(9, 0x10), Corner(0, 0)},
     {"PositionOf12BytesIgnored", kPositionValueName, kRegNone, Bytes(12, 0x10), Corner(0, 0)},
     {"PositionEmptyIgnored", kPositionValueName, kRegNone, {}, Corner(0, 0)},
     {"OverwriteFilesZeroAccepted", kOverwriteFilesValueName, kRegNone, {0, 0, 0, 0}, Ask(0)},
@@ -109,6 +118,7 @@
      {0xFF, 0xFF, 0xFF, 0xFF},
      Ask(0xFFFFFFFF)},
     {"OverwriteFilesAsDwordIgnored", kOverwriteFilesValueName, kRegDword, {0, 0, 0, 0}, Ask(1)},
+    {"OverwriteFilesAsBinaryIgnored", kOverwriteFilesValueName, kRegBinary, {0, 0, 0, 0}, Ask(1)},
     {"OverwriteFilesAsStringOf4BytesIgnored",
      kOverwriteFilesValueName,
      kRegSz,
@@ -116,6 +126,8 @@
      Ask(1)},
     {"OverwriteFilesOf8BytesIgnored", kOverwriteFilesValueName, kRegNone, Bytes(8, 0), Ask(1)},
     {"OverwriteFilesOf3BytesIgnored", kOverwriteFilesValueName, kRegNone, Bytes(3, 0), Ask(1)},
+    {"OverwriteFilesOf5BytesIgnored", kOverwriteFilesValueName, kRegNone, Bytes(5, 0), Ask(1)},
+    {"OverwriteFilesEmptyIgnored", kOverwriteFilesValueName, kRegNone, {}, Ask(1)},
     {"DeleteSourcesOneAccepted", kDeleteSourcesValueName, kRegNone, {1, 0, 0, 0}, Delete(1)},
     {"DeleteSourcesSevenHandedOn", kDeleteSourcesValueName, kRegNone, {7, 0, 0, 0}, Delete(7)},
     {"DeleteSourcesHighByteCounts",
@@ -125,7 +137,16 @@
      Delete(0x01000000)},
     {"DeleteSourcesAsDwordIgnored", kDeleteSourcesValueName, kRegDword, {1, 0, 0, 0}, Delete(0)},
     {"DeleteSourcesAsBinaryIgnored", kDeleteSourcesValueName, kRegBinary, {1, 0, 0, 0}, Delete(0)},
+    {"DeleteSourcesAsStringOf4BytesIgnored",
+     kDeleteSourcesValueName,
+     kRegSz,
+     {'1', '1', '1', 0},
+     Delete(0)},
     {"DeleteSourcesOf2BytesIgnored", kDeleteSourcesValueName, kRegNone, {1, 0}, Delete(0)},
+    {"DeleteSourcesOf3BytesIgnored", kDeleteSourcesValueName, kRegNone, Bytes(3, 1), Delete(0)},
+    {"DeleteSourcesOf5BytesIgnored", kDeleteSourcesValueName, kRegNone, Bytes(5, 1), Delete(0)},
+    {"DeleteSourcesOf8BytesIgnored", kDeleteSourcesValueName, kRegNone, Bytes(8, 1), Delete(0)},
+    {"DeleteSourcesEmptyIgnored", kDeleteSourcesValueName, kRegNone, {}, Delete(0)},
 };
 
 class ValueRuleTest : public SettingsStoreTest,
@@ -141,17 +162,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ValueRuleTest, ::testing::ValuesIn(kValueRuleCases),
                          CaseName<ValueRuleCase>);
 
-TEST_F(SettingsStoreTest, EachValueJudgedOnItsOwn) {
-    // Right bytes under the wrong type: the corner falls back to (0, 0), while the two valid
-    // values, both unlike their defaults, must still be taken.
-    StoreValue(kPositionValueName, kRegBinary, kPositionMinus100And20);
+// Corner (-100, 20), ask 0 and delete 1: all accepted, and each unlike its default.
+void StoreThreeValidValues() {
+    StoreValue(kPositionValueName, kRegNone, kPositionMinus100And20);
     StoreValue(kOverwriteFilesValueName, kRegNone, {0, 0, 0, 0});
     StoreValue(kDeleteSourcesValueName, kRegNone, {1, 0, 0, 0});
-    SavedSettings expected;
-    expected.askBeforeOverwriting = 0;
-    expected.deleteSources = 1;
-    EXPECT_EQ(LoadFromStore(), expected);
-}
+}
+
+// One wrong value, stored over its valid one while the other two stay valid.
+struct MixedStoreCase {
+    const char* name;  // the value and what is wrong with it
+    const char* valueName;
+    std::uint32_t type;
+    Bytes bytes;
+    // The default for the wrong value, the stored numbers for the other two.
+    SavedSettings loaded;
+};
+
+void PrintTo(const MixedStoreCase& c, std::ostream* out) { *out << c.name; }
+
+const MixedStoreCase kMixedStoreCases[] = {
+    {"PositionType", kPositionValueName, kRegBinary, kPositionMinus100And20, {0, 0, 0, 1}},
+    {"PositionLength", kPositionValueName, kRegNone, Bytes(12, 0x10), {0, 0, 0, 1}},
+    {"OverwriteFilesType", kOverwriteFilesValueName, kRegDword, {0, 0, 0, 0}, {-100, 20, 1, 1}},
+    {"OverwriteFilesLength", kOverwriteFilesValueName, kRegNone, Bytes(8, 0), {-100, 20, 1, 1}},
+    {"DeleteSourcesType", kDeleteSourcesValueName, kRegDword, {1, 0, 0, 0}, {-100, 20, 0, 0}},
+    {"DeleteSourcesLength", kDeleteSourcesValueName, kRegNone, {1, 0}, {-100, 20, 0, 0}},
+};
+
+class MixedStoreTest : public SettingsStoreTest,
+                       public ::testing::WithParamInterface<MixedStoreCase> {};
+
+TEST_P(MixedStoreTest, EachValueJudgedOnItsOwn) {
+    const MixedStoreCase& c = GetParam();
+    StoreThreeValidValues();
+    StoreValue(c.valueName, c.type, c.bytes);
+    EXPECT_EQ(LoadFromStore(), c.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MixedStoreTest, ::testing::ValuesIn(kMixedStoreCases),
+                         CaseName<MixedStoreCase>);
 
 TEST_F(SettingsStoreTest, WrittenSettingsReadBackUnchanged) {
     {
@@ -188,6 +238,65 @@
     key.Close();
 }
 
+// One writer call, the bytes it must leave, and the result of loading them beside the other two
+// values of StoreThreeValidValues.
+struct WrittenValueCase {
+    const char* name;
+    const char* valueName;
+    bool (*write)(CSettingsKey& key);
+    Bytes bytes;
+    SavedSettings loaded;
+};
+
+void PrintTo(const WrittenValueCase& c, std::ostream* out) { *out << c.name; }
+
+const WrittenValueCase kWrittenValueCases[] = {
+    {"PositionAtLimits",
+     kPositionValueName,
+     [](CSettingsKey& key) { return WritePosition(key, INT32_MIN, INT32_MAX); },
+     {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F},
+     {INT32_MIN, INT32_MAX, 0, 1}},
+    {"OverwriteFilesLittleEndian",
+     kOverwriteFilesValueName,
+     [](CSettingsKey& key) { return WriteCheckState(key, kOverwriteFilesValueName, 0x04030201); },
+     {0x01, 0x02, 0x03, 0x04},
+     {-100, 20, 0x04030201, 1}},
+    {"DeleteSourcesZero",
+     kDeleteSourcesValueName,
+     [](CSettingsKey& key) { return WriteCheckState(key, kDeleteSourcesValueName, 0); },
+     {0, 0, 0, 0},
+     {-100, 20, 0, 0}},
+    {"DeleteSourcesAllBits",
+     kDeleteSourcesValueName,
+     [](CSettingsKey& key) { return WriteCheckState(key, kDeleteSourcesValueName, 0xFFFFFFFF); },
+     {0xFF, 0xFF, 0xFF, 0xFF},
+     {-100, 20, 0, 0xFFFFFFFF}},
+};
+
+class WrittenValueTest : public SettingsStoreTest,
+                         public ::testing::WithParamInterface<WrittenValueCase> {};
+
+TEST_P(WrittenValueTest, ReplacesForeignValueAndNoOther) {
+    const WrittenValueCase& c = GetParam();
+    StoreThreeValidValues();
+    // Ten bytes, more than any writer stores, so a rest of the text would show in the length.
+    StoreValue(c.valueName, kRegSz, {'o', 'l', 'd', ' ', 'v', 'a', 'l', 'u', 'e', 0});
+    CSettingsKey writing(kSettingsKeyName);
+    EXPECT_TRUE(c.write(writing));
+    writing.Close();
+    CSettingsKey reading(kSettingsKeyName);
+    const std::optional<RegistryValue> value = reading.ReadValue(c.valueName);
+    reading.Close();
+    ASSERT_TRUE(value);
+    // Loading alone would not notice a wrong type where the written number is the default.
+    EXPECT_EQ(value->type, kRegNone);
+    EXPECT_EQ(value->bytes, c.bytes);
+    EXPECT_EQ(LoadFromStore(), c.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrittenValueTest, ::testing::ValuesIn(kWrittenValueCases),
+                         CaseName<WrittenValueCase>);
+
 TEST_F(SettingsStoreTest, ValuesOfAnotherProgramAreIgnored) {
     // With its closing zero the text is 100001 bytes, wrong for a position in both type and
     // length. The 1048576 zero bytes below have the right type but the wrong length; reading just
